The small-controls tests barely cover an operator moving the slider directly. The double slider has a single step forward, and the slider with the line edit is only driven by setValue and typed text. Dragging is what operators mostly do, and it should report one value rather than two.

Please cover steps back, drags within the range and past either limit, and moves that change nothing. For the combined control, check the value, the emitted signal and the shown text after a drag. Also check that clearing the field afterwards keeps the dragged position, even where two decimals cannot show it exactly.

The table for ZVDoubleSlider has one case in which the slider moves itself: a single step forward from 0.25, which ends at position 2501 and emits 0.2501. The neighbouring case calls the integer slot, which emits without moving. So a step in the other direction, a jump of the handle and a move that hits a limit are all unchecked in that table, although these are the things a mouse or wheel produces.

The distinction matters because the two routes emit differently. A setValue(double) call that changes the position emits the quantised value and then the exact one. A move of the handle has no exact value behind it, so it emits the position divided by 10000 and nothing more. If someone later makes the handle's route emit twice, a listener does its work twice during every drag, and the forward step is the only case that has a chance of noticing.

The combined ZVSlider has a bigger gap. Its header promises that a slider move shows the value with two decimals and emits valueChanged_s. The checks that end the line edit test are about text being taken back at 0.3, and the raised-minimum test only looks at the starting state: value 1.0, text "1.00" and maximum 5.0. Neither place moves the handle.

I want a move that resembles a drag without depending on the style's geometry. Sending mouse events to the slider would require pixel positions of the groove and handle, which vary with style and width, and one pixel covers many of the 1/10000 steps. QAbstractSlider::setSliderPosition is a public function that QSlider's own mouse handling uses, and with tracking on, which is Qt's default, it changes the value at once. It therefore gives exact positions and still bypasses the setters of ZVDoubleSlider and ZVSlider. triggerAction remains the right tool for single steps, as the existing case already shows.

setSliderPosition takes the integer position, while the tests think in units. A small helper, SlideTo, converts with ZVDoubleSlider::kScale so that the cases read in the same units as the rest. I round in the helper instead of truncating, because a floating-point product may fall just short of a whole step and a test should not land one step away from where it asked to go. The comment that introduces the helpers gets a sentence about it as well.

For the plain slider the range in the table is -1.0 to 1.0, so the expected values follow directly. A step back from 0.25 gives position 2499 and emits 0.2499. A drag to 0.6875 gives 6875 and one emission of 0.6875, and a drag to -0.5 gives -5000 and -0.5. A drag to 1.5 asks for 15000, is bounded to 10000 and emits 1.0. Under the present lines no case would tell if that last one emitted 1.5 instead.

Silence deserves cases too. Dragging to 0.25 when the handle is already there changes nothing, so the spy must stay empty, and the same holds for a step forward when the slider already sits at 1.0. This contrasts with setValue(double), which still emits the exact value when the position stays the same. Without these cases the difference between the two routes is only half pinned down.

For the combined control I choose 0.6875 deliberately. It is exactly representable in binary, it is a whole number of steps, and it does not fit into two decimals, so the field must read "0.69" while value() returns 0.6875. By comparison, 0.3 and "0.30" cannot reveal whether the slider or the field holds the authoritative value. After that drag I clear the field and press Return. The text must come back as "0.69", the slider must stay at 0.6875 and nothing may be emitted. An implementation that parsed the restored text again would move the slider to 0.69, and this check would catch it. Typing 0.3 afterwards shows that the field still drives the slider after a drag, with the usual two emissions.

The limits get a test of their own next to the raised-minimum one, with the same range of 1 to 5. A drag to 7 must stop at 5.0 and show "5.00", a drag to 2.5 must show "2.50", and a drag to 0.5 must stop at 1.0 and show "1.00". Each of these is one change of position, so each gives one emission that carries the value where the handle stopped. Keeping this separate leaves the existing test about the starting state, as its name says.

I leave out a drag while the field has the keyboard focus. The header says that setValue is ignored in that state, but it does not spell out the same situation for a move of the handle, so that expectation still has to be checked against the implementation before a test fixes it. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -27,7 +27,8 @@
 // The tests drive real widgets through their setters and through key and mouse events, then check
 // emitted signals, shown text and window positions. Values turns a spy's emissions into a list in
 // emission order, so one comparison covers count, order and values, and an empty list means
-// silence. Enter commits text through the line edit, which moves the slider behind it. Mouse and
+// silence. Enter commits text through the line edit, which moves the slider behind it. SlideTo
+// moves the slider's handle as a drag does, bypassing the setters of the classes here. Mouse and
 // DragTo send events straight to the title bar, so the tests choose the exact pointer positions; a
 // drag needs a press first and lasts until the release.
 std::vector<double> Values(const QSignalSpy& spy)
@@ -49,6 +50,14 @@
     else
         QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Moves the handle to `value`, in units, through the call that the slider's own mouse handling
+// uses. The pixels of the groove depend on the style, so no mouse events are sent.
+void SlideTo(ZVDoubleSlider* slider, double value)
+{
+    // Rounded, because the product may fall just short of a whole step.
+    slider->setSliderPosition(qRound(value * ZVDoubleSlider::kScale));
 }
 
 } // namespace
@@ -75,6 +84,14 @@
          {-0.0001, -0.00019}},
         {"a step of the slider itself emits its value", 0.25,
          [](ZVDoubleSlider& s) { s.triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 2501, {0.2501}},
+        {"a step back emits its value", 0.25,
+         [](ZVDoubleSlider& s) { s.triggerAction(QAbstractSlider::SliderSingleStepSub); }, 2499, {0.2499}},
+        {"a step at the limit emits nothing", 1.0,
+         [](ZVDoubleSlider& s) { s.triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 10000, {}},
+        {"a drag emits one value", 0.25, [](ZVDoubleSlider& s) { SlideTo(&s, 0.6875); }, 6875, {0.6875}},
+        {"a drag below zero", 0.25, [](ZVDoubleSlider& s) { SlideTo(&s, -0.5); }, -5000, {-0.5}},
+        {"a drag past the limit emits the limit", 0.25, [](ZVDoubleSlider& s) { SlideTo(&s, 1.5); }, 10000, {1.0}},
+        {"a drag to the same position emits nothing", 0.25, [](ZVDoubleSlider& s) { SlideTo(&s, 0.25); }, 2500, {}},
         {"the integer slot emits without moving", 0.25, [](ZVDoubleSlider& s) { s.setValue(7000); }, 2500, {0.7}},
     };
     for (const auto& c : cases) {
@@ -150,6 +167,26 @@
         EXPECT_DOUBLE_EQ(slider.value(), 0.3) << qPrintable(text);
         EXPECT_TRUE(spy.isEmpty()) << qPrintable(text);
     }
+
+    // Dragged, the slider has no exact value to add, so there is one emission. The field rounds to
+    // two decimals, the slider does not.
+    spy.clear();
+    SlideTo(slider.slider(), 0.6875);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.6875);
+    EXPECT_EQ(Values(spy), std::vector<double>{0.6875});
+    EXPECT_EQ(edit->text(), QStringLiteral("0.69"));
+
+    // Taking back an empty field restores the rounded text without moving the slider to it.
+    spy.clear();
+    Enter(edit, QString());
+    EXPECT_EQ(edit->text(), QStringLiteral("0.69"));
+    EXPECT_DOUBLE_EQ(slider.value(), 0.6875);
+    EXPECT_TRUE(spy.isEmpty());
+
+    // The field still moves the slider after a drag.
+    Enter(edit, QStringLiteral("0.3"));
+    EXPECT_DOUBLE_EQ(slider.value(), 0.3);
+    EXPECT_EQ(Values(spy), (std::vector<double>{0.3, 0.3}));
 }
 
 TEST(SmallControlsTest, SliderLeavesTheFieldAloneWhileTheOperatorTypes)
@@ -182,6 +219,28 @@
     EXPECT_DOUBLE_EQ(slider.value(), 1.0);
     EXPECT_EQ(slider.lineEdit()->text(), QStringLiteral("1.00"));
     EXPECT_DOUBLE_EQ(slider.slider()->maximum(), 5.0);
+}
+
+TEST(SmallControlsTest, SliderDraggedPastALimitShowsWhereItStopped)
+{
+    ZVSlider slider(1, 5);
+    QSignalSpy spy(&slider, &ZVSlider::valueChanged_s);
+    const struct {
+        double to;
+        double stop;
+        QString text;
+    } drags[] = {
+        {7.0, 5.0, QStringLiteral("5.00")},
+        {2.5, 2.5, QStringLiteral("2.50")},
+        {0.5, 1.0, QStringLiteral("1.00")},
+    };
+    for (const auto& d : drags) {
+        spy.clear();
+        SlideTo(slider.slider(), d.to);
+        EXPECT_DOUBLE_EQ(slider.value(), d.stop) << d.to;
+        EXPECT_EQ(slider.lineEdit()->text(), d.text) << d.to;
+        EXPECT_EQ(Values(spy), std::vector<double>{d.stop}) << d.to;
+    }
 }
 
 namespace {
